The byte comparisons in the batch and settings command tests can succeed without proving anything. Two outputs that were both never written compare as equal, and so do two pictures that both ignore the look they were given. A real mismatch prints whole image files into the test log. These comparisons should fail when there is nothing to compare, say briefly where files differ, and confirm that the look changes the picture. A valid settings document used with `batch` should also be covered: the document should give the same files as the equivalent flag, and a flag should win over it.

The tests here judge outputs mostly by comparing file contents, and `read_file` is what feeds those comparisons. It opens an `std::ifstream` and returns whatever the stream iterators yield. When the path does not exist the stream is simply in a failed state, so the result is an empty string and no complaint. That is convenient for a small helper, but it means that a missing file and an empty file look the same to whatever compares the strings.

The loop that compares the one-worker and two-worker folders shows the consequence. For each name it evaluates `EXPECT_EQ` on the contents from folder `1` and folder `2`. Suppose `IMG_1.dng.png` is written under some other name in both runs. Both reads then give `""`, the two strings are equal, and the check passes although it has looked at no picture. The following line checks the size of `1/IMG_2.png`, which protects that one name in folder `1` and does nothing for the two `IMG_1` outputs.

The comparison of `a.png` and `b.png` has a related weakness. It demands that `develop` gives the same bytes for a settings document as for the look flags. If both routes dropped the look entirely, the two files would still be identical and the check would be satisfied. Equality alone therefore shows that the two routes agree, and not that either of them applies anything.

There is also a practical annoyance. When `EXPECT_EQ` fails on two strings, googletest prints both values, and here the values are complete PNG or JPEG files. The log fills with escaped binary data, while the useful facts are the sizes and the place where the contents first part.

I want one helper that answers all of this for equality, so I add `same_bytes`, which takes two contents and returns a `::testing::AssertionResult`. Empty contents on either side give a failure, equal non-empty contents give a success, and otherwise the message carries the offset of the first difference and both sizes. For the missing-file example above, the present check compares `""` with `""` and passes, while `same_bytes` fails with "nothing to compare: 0 and 0 bytes". For contents `abcd` and `abXd` the message names offset 2 and sizes 4 and 4.

An alternative is to make `read_file` itself raise a failure when the file cannot be opened. That would catch a missing file, but it would not catch an empty one, and it would leave the binary dump in the log. Taking contents instead of paths in `same_bytes` has another benefit: the check that `IMG_2.jpg` survives a batch into its own folder holds the earlier contents in `original`, not in a second file, so the same helper serves it without a variant.

I find the offset with the four-iterator form of `std::mismatch`, because the two contents may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one, which is still a correct description. This function comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

For the opposite question, whether two pictures differ, negating `same_bytes` would be wrong: a missing file would make it false, and `EXPECT_FALSE` would accept that. Byte inequality would also be satisfied by a change in metadata alone. I therefore compare decoded pixels in `largest_difference`, which reads both files with `cv::imread`, expects a non-empty first picture and equal sizes, and returns the `cv::NORM_INF` distance. If the first picture is empty or the sizes differ, it has already recorded a failure and returns 0, so `cv::norm` is never called with unsuitable matrices.

With that, the settings test also develops the input without any look, into `plain.png`, and requires the largest difference from `a.png` to be above 0. In the scenario where the document and the flags are both ignored, `a.png`, `b.png` and `plain.png` hold the same picture. The present comparison passes in that case, while the new one sees a distance of 0 and fails. I ask for nothing beyond a positive distance, because an exact amount would tie the test to the tone mathematics.

The `batch` command has a gap of its own in this area. The lines at the end of the settings test give it a faulty document and expect status 2 and no output folder, but they say nothing about a good document. I add a case with two photographs and a document that `settings` writes with `--exposure 0.5`. Writing the document with the program, as is already done for `look.json`, avoids repeating the format by hand. Using two inputs matters, because a document applied to the first file and then forgotten would pass unnoticed with a single one.

That case runs `batch` into five folders: without a look, with the flag at 0.5, with the document, with the flag at 2, and with the document followed by the flag at 2. For both names, the document must match the flag at 0.5 and must differ from the plain result. The document together with `--exposure 2` must match `--exposure 2` alone, which pins down that the flag wins, and must differ from the document by itself, so that this match cannot come from exposure being ignored. The output names follow the pattern of `IMG_2.jpg` becoming `IMG_2.png`, so `one.png` and `two.png` should keep their names in a separate folder.

I expect these checks to hold with the program as it stands. The `settings` command already lets a flag override a document, and `batch` probably reads its options through the same code, though that is an inference from the matching flags. The pictures from `write_photo` are random noise between 30 and 220, so half a stop or two stops of exposure has plenty of samples to move. The cost is seven more short runs of the program on tiny images.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,28 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files' contents are the same bytes. Empty contents fail, since
+// read_file gives them for a missing file; a mismatch is reported by its
+// offset, without printing the files.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << a.size() << " and " << b.size() << " bytes";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "contents differ from offset " << offset << " (sizes " << a.size()
+                                         << " and " << b.size() << ")";
+}
+
+// The largest difference of any sample between two pictures of one size.
+double largest_difference(const std::string& a, const std::string& b) {
+    const cv::Mat first = cv::imread(a);
+    const cv::Mat second = cv::imread(b);
+    EXPECT_FALSE(first.empty()) << a;
+    EXPECT_EQ(first.size(), second.size()) << a << " and " << b;
+    if (first.empty() || first.size() != second.size()) return 0.0;
+    return cv::norm(first, second, cv::NORM_INF);
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -66,13 +89,13 @@
         EXPECT_NE(failed.find("cut.jpg: "), std::string::npos) << r.output;
     }
     for (const std::string name : {"IMG_1.dng.png", "IMG_1.jpg.png", "IMG_2.png"})
-        EXPECT_EQ(read_file(dir.file("1/" + name)), read_file(dir.file("2/" + name))) << name;
+        EXPECT_TRUE(same_bytes(read_file(dir.file("1/" + name)), read_file(dir.file("2/" + name)))) << name;
     EXPECT_EQ(cv::imread(dir.file("1/IMG_2.png")).size(), cv::Size(48, 38));
 
     const std::string original = read_file(dir.file("IMG_2.jpg"));
     const CliRun r = run_cli("batch " + quote(dir.file("IMG_2.jpg")) + " -o " + quote(dir.path().string()));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_file(dir.file("IMG_2.jpg")), original);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("IMG_2.jpg")), original));
     EXPECT_TRUE(fs::exists(dir.file("IMG_2.jpg.jpg")));
 }
 
@@ -99,7 +122,10 @@
     const std::string develop = "develop " + in + " -o ";
     ASSERT_EQ(run_cli(develop + quote(dir.file("a.png")) + " --settings " + quote(dir.file("look.json"))).status, 0);
     ASSERT_EQ(run_cli(develop + quote(dir.file("b.png")) + look).status, 0);
-    EXPECT_EQ(read_file(dir.file("a.png")), read_file(dir.file("b.png")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("a.png")), read_file(dir.file("b.png"))));
+    // The two agree because both apply the look, not because both ignore it.
+    ASSERT_EQ(run_cli(develop + quote(dir.file("plain.png"))).status, 0);
+    EXPECT_GT(largest_difference(dir.file("a.png"), dir.file("plain.png")), 0.0);
 
     write_file(dir.file("partial.json"), R"({"exposure": 0.5, "tint": 12})");
     r = run_cli("settings " + in + " --settings " + quote(dir.file("partial.json")) + " --exposure 2");
@@ -114,3 +140,31 @@
     EXPECT_NE(r.output.find("'contrast'"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir.file("never")));
 }
+
+// One settings document gives both files of a batch the look of the flag it
+// was written with; a flag beside the document still wins.
+TEST(CliBatch, OneSettingsDocumentGivesTheWholeBatchItsLook) {
+    vornalix::testing::TempDir dir;
+    write_photo(dir.file("one.png"), 3);
+    write_photo(dir.file("two.png"), 4);
+    const std::string document = quote(dir.file("exposed.json"));
+    const CliRun written = run_cli("settings " + quote(dir.file("one.png")) + " --exposure 0.5 > " + document);
+    ASSERT_EQ(written.status, 0) << written.output;
+
+    const std::string batch = "batch " + quote(dir.file("one.png")) + " " + quote(dir.file("two.png")) + " -o ";
+    const auto run_batch = [&](const std::string& folder, const std::string& options) {
+        const CliRun r = run_cli(batch + quote(dir.file(folder)) + " --format png" + options);
+        EXPECT_EQ(r.status, 0) << folder << ": " << r.output;
+    };
+    run_batch("plain", "");
+    run_batch("flag", " --exposure 0.5");
+    run_batch("document", " --settings " + document);
+    run_batch("brighter", " --exposure 2");
+    run_batch("both", " --settings " + document + " --exposure 2");
+    for (const std::string name : {"one.png", "two.png"}) {
+        EXPECT_TRUE(same_bytes(read_file(dir.file("document/" + name)), read_file(dir.file("flag/" + name)))) << name;
+        EXPECT_GT(largest_difference(dir.file("document/" + name), dir.file("plain/" + name)), 0.0) << name;
+        EXPECT_TRUE(same_bytes(read_file(dir.file("both/" + name)), read_file(dir.file("brighter/" + name)))) << name;
+        EXPECT_GT(largest_difference(dir.file("both/" + name), dir.file("document/" + name)), 0.0) << name;
+    }
+}
